When a board probe check fails, the test output says too little to explain why. A run that ends abnormally reports only that it did not exit. A file that cannot be opened reads as empty text, so a missing expected file can even match a probe that prints nothing. Output left by an earlier run can also be compared as if it were current. Failures should give the command and how it ended, show standard error after an abnormal end, and name any file that cannot be opened. The existing expectations must stay as they are.

Both probe tests build a shell command, pass it to `std::system` and check the returned status, then compare the scratch files that the command wrote. The checks are sound while everything works, but they explain little when something breaks. `ASSERT_TRUE(WIFEXITED(status))` says only that a macro was false, with `c.input` added in the loop and nothing added in the missing-file test. The signal number is sitting in `status` and is never printed. Because the assertion leaves the test, the comparison of the error file is never reached either, so anything the program wrote before it died is lost.

The second weakness is in `ReadAll`. It constructs an `std::ifstream` and streams its buffer without checking that the open succeeded, so a file that does not exist comes back as an empty string. In the loop, the expected text is `ReadAll(dir + "/" + c.expectedOut)`. If that file is missing and the probe prints nothing, both sides are empty and the comparison passes. If the probe does print something, the failure shows an empty expectation and gives no hint that the path is wrong.

The third concerns stale files. The loop reuses `out` and `err` for all its cases, and for `viaStdin` cases the input redirection comes before the two output redirections. If the input cannot be opened, the shell gives up before it creates the output files, so the test reads whatever the previous case left there. The resulting mismatch would quote another case's error text, which is worse than no text at all. Removing both files before each run means the reader finds either current output or no file, and `ReadAll` can report the second situation by name.

To describe the run I prefer one small function, `DescribeRun`, attached with `SCOPED_TRACE`, over appending text to each expectation. The trace accompanies any failure raised later in the same scope, including one that `ReadAll` raises, so a file that cannot be opened is tied to the command that should have produced it. It also leaves the exit code and text comparisons untouched. The command is printed in full, so a developer can paste it into a shell and repeat the run.

The status needs some care because a shell sits between the test and the probe. A killed program may surface directly as a signal, or the shell may report it as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the program. Codes 126 and 127 are what a shell gives when it cannot run the program. The description covers these as well as the -1 that `std::system` returns on its own failure. The notes on exit codes are only hints, since a program may return such values itself, and they do not affect any check.

Take a status of 11. Today the loop reports that `WIFEXITED(status)` is false and prints the input name. Afterwards the trace also says "killed by signal 11", and the assertion message includes the contents of the error file. Now take a status of 32512, which is exit code 127. Today the exit check prints 127 beside the expected number. Afterwards the trace adds the command and the remark that the shell could not run the program.

Reading standard error inside the assertion message costs nothing on success, because the streamed expression is evaluated only when the assertion fails. If the shell never started, the error file will not exist, and `ReadAll` then adds its own failure naming the path, which is accurate. I use `ADD_FAILURE` there because `ReadAll` returns a value and cannot use a fatal assertion. It records the problem and lets the remaining comparisons run.

No program behaviour changes, so the existing exit codes and texts remain what the tests pin down. `std::remove` needs `<cstdio>`, and its result can be ignored because the files normally do not exist before the first run. The failure paths are worth checking by hand, by pointing the probe path at a program that does not exist and by misspelling an expected file name. Both should fail with a message that names the cause.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,35 @@
     return testing::TempDir() + "board_probe_" + std::to_string(getpid()) + suffix;
 }
 
+// The command, ready to repeat by hand, and how it ended according to std::system's status.
+std::string DescribeRun(const std::string& command, int status) {
+    std::ostringstream text;
+    text << "command: " << command << "\nresult: ";
+    if (status == -1) {
+        text << "the shell could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text << "exit code " << code;
+        if (code == 126 || code == 127) {
+            text << " (what the shell gives when it cannot run the program)";
+        } else if (code > 128) {
+            text << " (what the shell gives for a program killed by signal " << code - 128 << ")";
+        }
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status);
+    } else {
+        text << "unexpected wait status " << status;
+    }
+    return text.str();
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,8 +80,12 @@
         const std::string command = std::string("'") + PAWPATH_BOARD_PROBE + "' " +
                                     (c.viaStdin ? "< '" : "'") + input + "' > '" + out + "' 2> '" +
                                     err + "'";
+        // If the shell fails before it opens these, the previous case's text must not be compared.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.input;
+        SCOPED_TRACE(DescribeRun(command, status));
+        ASSERT_TRUE(WIFEXITED(status)) << c.input << "\nstandard error:\n" << ReadAll(err);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.input;
         EXPECT_EQ(ReadAll(out), c.expectedOut ? ReadAll(dir + "/" + c.expectedOut) : "") << c.input;
         EXPECT_EQ(ReadAll(err), c.expectedErr) << c.input;
@@ -64,8 +96,10 @@
     const std::string err = ScratchFile(".err");
     const std::string command =
         std::string("'") + PAWPATH_BOARD_PROBE + "' /nonexistent/board.txt > /dev/null 2> '" + err + "'";
+    std::remove(err.c_str());
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE(DescribeRun(command, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "standard error:\n" << ReadAll(err);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(ReadAll(err), "error: cannot open /nonexistent/board.txt\n");
 }
